The tests for text helpers leave the edges of ASCII case folding open: unicode_lower is not tried on Z or the signs beside the letters, and equal_ignoring_ascii_case has no test here. Pin both down, so that faster byte-level folding cannot silently change results.

Both helpers do work per byte, so they are natural candidates for a shortcut such as setting bit 0x20 or testing a byte range. The tests are what would have to catch a shortcut that goes too far. Today the ASCII inputs at the top of the unicode_lower table are "IMAGEJ" and "ImageJ-Launcher", which contain neither Z nor any of the four signs that border the two letter ranges. equal_ignoring_ascii_case is declared in util/text.h with a precise contract: A to Z are folded and every other byte must match exactly. Nothing here checks that contract.

A speed-up itself has no place in a test file, so the useful step is to fix the results that any faster version must keep. For unicode_lower I put "@AZ[`az{" into the existing table, with "@az[`az{" as the expected text. A range check that stops before Z would return "@aZ[`az{" and fail, whereas the present ASCII inputs would still pass. I also add the Kelvin sign, U+212A, whose Unicode lower-case form is the plain ASCII letter k. It shows that a multi-byte character can become a single byte.

The comparison gets its own table, because its rule is deliberately narrower. "Content-Length" equals "content-length", and "AZ" equals "az". "@" and "`" are 0x40 and 0x60, so they differ only in bit 0x20, as do "[" and "{"; blind bit folding would call each pair equal. The same holds for É and é in UTF-8, whose second bytes are 0x89 and 0xA9. All three pairs must compare unequal. The Kelvin sign must also differ from "k" here, although unicode_lower maps the one to the other.

Two empty strings are equal, and "abc" against "abcd" covers a text that is only a prefix of the other. I check every pair in both orders, since a loop bounded by the first argument's length could accept a prefix one way round and not the other. All expected values follow from the contracts in the header, so the helpers themselves should need no change.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"IMAGEJ", "imagej"},
         {"ImageJ-Launcher", "imagej-launcher"},
+        {"@AZ[`az{", "@az[`az{"},                                // the signs next to the letters stay
+        {"\xE2\x84\xAA", "k"},                                   // the Kelvin sign becomes an ASCII k
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},              // ÉTÉ
         {"\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1"},                // Cyrillic АБ
         {"\xC4\xB0", "i\xCC\x87"},                               // İ becomes i + combining dot
@@ -23,6 +25,27 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.input), c.expected) << c.input;
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsOnlyTheLettersAToZ) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-Length", "content-length", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"abc", "abcd", false},
+        {"@", "`", false},                // just before A and a, one bit apart
+        {"[", "{", false},                // just after Z and z, one bit apart
+        {"\xC3\x89", "\xC3\xA9", false},  // É and é, one bit apart
+        {"\xE2\x84\xAA", "k", false},     // the Kelvin sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(TrimUnicodeWhitespace, RemovesOnlyTheEdges) {
